While a call waits on a server, the owner's window is disabled under a busy cursor, and it looks the same after one second as after a minute. A user facing a host that does not answer cannot tell a slow server from a hung program.

When such a wait lasts three seconds or more, the window's title should say that the program is waiting for the server and for how long, and keep counting. Short waits should leave the title alone. When the call ends, the window must have its own title again.

The state of the window during a call belongs to `busy_window`. Its constructor remembers the focus widget and the enabled state and then calls `setEnabled(false)`, and its destructor puts these back. The class comment lists what the user gets: a disabled window, a busy cursor, and a wizard that ignores Next and Back. All of this is set once at the start, and nothing in it depends on time.

That is enough for a server that answers quickly. The work can also be a connection to a host that never answers, which ends only with the connect timeout. For that whole period the user sees a grey window that does not react, and that is also what a crashed program looks like. The likely response is to kill a process that is working correctly.

The window thread is free during the wait, because the program blocks it on such work only when a helper is destroyed while its call runs, and otherwise learns of the end through a signal. A `QTimer` owned by `busy_window` therefore gets its timeouts while the work runs on its own thread. The worker needs no change and does not have to report anything, which matters because the work may not touch a widget.

I choose the title bar as the place for the text. The owner can be a wizard page or any dialog, and these have no common label or status line, but each top-level window has a title. A title also stays readable while the contents are disabled, and desktops usually show it in the task bar when the window is minimised. A separate progress dialog would need its own modality and focus handling on top of what `busy_window` already restores, which is too much for one line of information.

A count that appears at once would make the title flicker on each short listing of schemas or tables. I therefore show nothing before `first_shown_second`, which is 3. Take a window titled "Import". After 1.2 seconds the title is "Import" under both the present and the new code. After 7.4 seconds it is still "Import" today, while the new code shows "Import - waiting for the server, 7 s".

Long waits need a readable form as well. From 60 seconds on, `waiting_text` splits the number into minutes and seconds and pads the seconds to two digits. At 65 seconds the same window reads "Import - waiting for the server, 1 min 05 s", where today it still reads "Import". A window without a title gets the notice alone, because a leading dash would look like a mistake. I append the notice with `+` and do not pass the title through `arg`, so a percent sign in a title cannot be taken for a placeholder.

The elapsed time comes from a `QElapsedTimer`, not from counting timeouts. Timer events can arrive late when the window thread is occupied, and a counter would then fall behind the real wait. The tick is 250 ms, because a one-second tick that drifts slightly can skip a number. `show_waited` returns early when the whole second is the one already shown, so the title is set at most once per second although the timer fires about four times as often.

Restoring the title needs more care than restoring the enabled state, because other code may set the title while the work runs. The wizard, for instance, gives its window a title when it is first initialised. If I saved the title at the start and wrote it back blindly, I would destroy such a change. So `show_waited` compares the current title with the one it set last and, if they differ, takes the current one as the new base. `give_title_back` writes the base only if the window still carries the text that this object put there.

Two helpers can be busy on the same window at the same time, since only a single helper is limited to one call. If both counted, the second would take the first one's notice for part of the title, and the two would keep extending each other's text. The constructor already has the information to prevent this: `m_was_enabled` is false when another call has disabled the window before. I start the count only when the window was enabled, so the first call does the counting. A window that its own code had disabled beforehand shows no count either, which I accept.

Lifetime is simple. The timer is a member of `busy_window` and also the context object of its connection, so no timeout can reach a destroyed object. The window is held in a `QPointer`, and `show_waited` checks it before use, while the destructor calls `give_title_back` only inside its existing check of `m_window`. The title returns together with the enabled state, in the same place that already serves each way a call can end.

For callers, the one noticeable difference is that `windowTitle()` of the busy window carries the notice from the third second until the end of the call. `wizard_shell::title()` returns the shell's own string, so it is unaffected. Code that looks up a window by its exact title during a long wait would be affected. I think that is unlikely, but it is worth a search before this goes in. The class comment has to mention the title too, because it describes what the window shows during the work.

A test should start a call whose work sleeps for a little over three seconds on a widget with a known title. It should check that the title is unchanged early on, that it then starts with the known title and contains the notice, and that it equals the known title after the end. A second case should set a new title after the notice has appeared and expect that new title to survive the call. A third should run two helpers on one window and expect the notice only once in the title.

@@ -1,8 +1,11 @@
 #include "GUI2/background_call.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPromise>
+#include <QString>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "GUI2/wizard_shell.h"
@@ -19,11 +22,33 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// A wait shorter than this leaves the window's title alone.
+constexpr qint64 first_shown_second = 3;
+// Shorter than a second, so that a late tick does not skip a number.
+constexpr int tick_ms = 250;
+
+// "waiting for the server, 7 s"; from a minute on "..., 1 min 05 s".
+QString waiting_text(qint64 seconds)
+{
+    const QString start = QStringLiteral("waiting for the server, ");
+    if (seconds < 60)
+        return start + QStringLiteral("%1 s").arg(seconds);
+    return start + QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString title_with_wait(const QString& title, qint64 seconds)
+{
+    if (title.isEmpty())
+        return waiting_text(seconds);
+    return title + QStringLiteral(" - ") + waiting_text(seconds);
+}
+
 }  // namespace
 
 // The window's state while the work runs: disabled, a busy cursor, the wizard
-// deaf to Next and Back (its close box waits for the work's end). Everything
-// is put back however the call ends.
+// deaf to Next and Back (its close box waits for the work's end); in a longer
+// wait the window's title tells how long it has lasted. Everything is put back
+// however the call ends.
 class background_call::busy_window {
 public:
     explicit busy_window(QWidget* window) : m_window(window)
@@ -38,12 +63,18 @@
             m_focus = QApplication::focusWidget();
             m_was_enabled = m_window->isEnabled();
             m_window->setEnabled(false);
+            // A window that another call has disabled already shows that
+            // call's wait: one count in a title is enough.
+            if (m_was_enabled)
+                start_count();
         }
     }
     ~busy_window()
     {
-        if (m_window)
+        if (m_window) {
+            give_title_back();
             m_window->setEnabled(m_was_enabled);
+        }
         if (m_focus && m_focus->isEnabled())
             m_focus->setFocus();
         if (m_cursor)
@@ -55,11 +86,45 @@
     busy_window& operator=(const busy_window&) = delete;
 
 private:
+    void start_count()
+    {
+        m_waited.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { show_waited(); });
+        m_tick.start(tick_ms);
+    }
+
+    // The window may get another title while the work runs: the count then
+    // follows the new one.
+    void show_waited()
+    {
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (!m_window || seconds < first_shown_second || seconds == m_shown_second)
+            return;
+        const QString present = m_window->windowTitle();
+        if (present != m_shown_title)
+            m_title = present;
+        m_shown_second = seconds;
+        m_shown_title = title_with_wait(m_title, seconds);
+        m_window->setWindowTitle(m_shown_title);
+    }
+
+    // Only a title set here is replaced.
+    void give_title_back()
+    {
+        if (!m_shown_title.isEmpty() && m_window->windowTitle() == m_shown_title)
+            m_window->setWindowTitle(m_title);
+    }
+
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_focus;
     QPointer<wizard_shell> m_shell;
     bool m_was_enabled = true;
     bool m_cursor = false;
+    QString m_title;        // the window's own title, without the count
+    QString m_shown_title;  // the title set last by show_waited
+    qint64 m_shown_second = 0;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
 };
 
 background_call::background_call(QWidget* owner) : m_owner(owner)
